The tests of the list view's header clicks check only how the clicked column's own texts end up ordered. They never ask the list which column it says is sorted, and they do not show what the data sort type does with text that is not a number. They also do not show that a row's other columns and its check box travel with it when the list is sorted. Please cover these points, including the state before the first click and after a change of column, so that a regression in header sorting fails a test that names it.

HeaderClicksSortAndReverse fills column 1 with "10", "9" and "100", clicks headers, and compares the joined texts of that same column after each click on it. That proves the comparison rule and the reversal, but it looks at the list through one column only. What the list reports about itself is not asserted there, and neither is what happens to the rest of a row.

The task dialog test has a smaller version of the same gap. After two clicks on column 1 it expects SortedOrder to be descending, but it does not ask which column that direction belongs to. A list that reversed properly while reporting another column would pass that assertion. Checking SortedColumn next to it closes the gap with one line, and the value has to be 1 because both clicks went to that header.

The class promises more than these tests use. TListViewEx documents SortedColumn as -1 before any header click, and it documents that the data sort type compares texts as integers with non-numbers counted as 0. Both are exact statements that a test can pin down without knowing how the sort is implemented.

For the existing test I keep the sequence of clicks and state what each step should leave behind. Before the first click the column is -1 and the texts still read "10,9,100", the order in which they were added. After the first click on column 1 the texts read "9,10,100" as before, and now the column must be 1 and the order ascending. After the second click the texts read "100,10,9" and the order must be descending.

Two steps in the middle deserve their own checks. SetSortType only stores the rule, so switching to kText must leave "100,10,9" in place until a header is clicked; if the setter ever sorted on its own, rows would jump under the user. Then the click on column 0 must report column 0 and an ascending order, although the previous direction was descending. The present lines make that click but draw a conclusion only after the next one, so a failure there would be harder to place. I do not assert the row order after the click on column 0, because every caption is empty and the result would rest on how ties are handled.

Non-numbers get a test of their own. With "7", "news" and "-5" under kData, "news" counts as 0, so an ascending click gives "-5,news,7" and a second click gives "7,news,-5". The negative number matters: with only positive numbers, a rule that puts every non-number first would look the same as the rule that treats it as 0. I leave out a literal "0" beside "news", since the two would compare equal and their mutual order is not something the class promises.

Moving whole rows is the other new test, and it matters most to a user, because a check box that stayed at its old position would switch the wrong task on or off. Each row gets a number, a name and a check state, and only the "9" row, named "nine", is unchecked. Sorting column 1 ascending must make column 2 read "nine,ten,hundred" with the unchecked box at the top. Reversing must give "hundred,ten,nine" with that box at the bottom. The present checks would accept a list that reordered only the clicked column's texts, since that is all they read.

The same test ends with a text sort on column 2. The names then order as hundred, nine, ten, so column 1 must read "100,9,10" and the unchecked row stands in the middle. That also shows that sorting works on a column other than 1 and that SortedColumn follows it to 2. The names are plain lower-case words with different first letters, so a comparison in the user's locale should order them the same way everywhere.

Reading a column from top to bottom is now needed in three tests and for two different columns. The lambda in the existing test is tied to column 1 of one list, so copying it twice would be the alternative. I prefer a small function, ColumnText, that takes the list and the column, with the lambda kept as a short wrapper so the existing assertions stay as they read today. I considered folding everything into the existing test as well, but separate tests let the failing name say which promise broke.

I leave the triangle in the header alone. Checking it would mean going through Qt's header view, and whether the list draws it with Qt's own indicator still has to be checked, so an assertion there could fail for reasons unrelated to sorting. Everything else stays within the test program and asks only for behaviour the list already has, so no production code needs to change.

@@ -115,6 +115,7 @@
   dialog->List()->ClickHeader(1);
   // The first click sorts ascending, the second reverses it.
   dialog->List()->ClickHeader(1);
+  EXPECT_EQ(dialog->List()->SortedColumn(), 1);
   EXPECT_EQ(dialog->List()->SortedOrder(), Qt::DescendingOrder);
   ASSERT_TRUE(dialog->Apply());
   EXPECT_EQ(applied_, 1);
@@ -182,29 +183,87 @@
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 1);
 }
 
-// Numbers sort as numbers with the data sort type, as text otherwise.
+// Joins one column's texts from the top row to the bottom one with ','.
+QString ColumnText(const TListViewEx& list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
+  return texts.join(u',');
+}
+
+// Numbers sort as numbers with the data sort type, as text otherwise; the
+// list tells which column is sorted and in which direction.
 TEST(ListViewExTest, HeaderClicksSortAndReverse) {
   test::QtApp();
   TListViewEx list;
   list.setColumnCount(2);
   // Column 1 gets "10", "9", "100" in that order.
   for (const char* n : {"10", "9", "100"}) list.NewItem()->setText(1, QString::fromLatin1(n));
-  const auto order = [&] {
-    QStringList texts;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(1);
-    return texts.join(u',');
-  };
+  const auto order = [&] { return ColumnText(list, 1); };
+  // Before any click no column is sorted and the rows stand as they were added.
+  EXPECT_EQ(list.SortedColumn(), -1);
+  EXPECT_EQ(order(), u"10,9,100"_s);
   list.SetSortType(TListViewEx::SortType::kData);
   list.ClickHeader(1);
   EXPECT_EQ(order(), u"9,10,100"_s);
+  EXPECT_EQ(list.SortedColumn(), 1);
+  EXPECT_EQ(list.SortedOrder(), Qt::AscendingOrder);
   list.ClickHeader(1);
   EXPECT_EQ(order(), u"100,10,9"_s);
+  EXPECT_EQ(list.SortedOrder(), Qt::DescendingOrder);
+  // The new sort type waits for the next click.
   list.SetSortType(TListViewEx::SortType::kText);
+  EXPECT_EQ(order(), u"100,10,9"_s);
   list.ClickHeader(0);
+  EXPECT_EQ(list.SortedColumn(), 0);
+  EXPECT_EQ(list.SortedOrder(), Qt::AscendingOrder);
   list.ClickHeader(1);
   // As text, "10" < "100" < "9"; clicking a different column first makes column 1 start ascending
   // again.
   EXPECT_EQ(order(), u"10,100,9"_s);
+}
+
+// With the data sort type "news" counts as 0, so it stands between -5 and 7.
+TEST(ListViewExTest, NonNumbersSortAsZeroWithTheDataSortType) {
+  test::QtApp();
+  TListViewEx list;
+  list.setColumnCount(2);
+  for (const char* n : {"7", "news", "-5"}) list.NewItem()->setText(1, QString::fromLatin1(n));
+  list.SetSortType(TListViewEx::SortType::kData);
+  list.ClickHeader(1);
+  EXPECT_EQ(ColumnText(list, 1), u"-5,news,7"_s);
+  list.ClickHeader(1);
+  EXPECT_EQ(ColumnText(list, 1), u"7,news,-5"_s);
+}
+
+// The other columns and the check box stay with their row.
+TEST(ListViewExTest, HeaderClicksMoveWholeRows) {
+  test::QtApp();
+  TListViewEx list;
+  list.setColumnCount(3);
+  const struct {
+    const char* number;
+    const char* name;
+    Qt::CheckState checked;
+  } rows[] = {{"10", "ten", Qt::Checked}, {"9", "nine", Qt::Unchecked}, {"100", "hundred", Qt::Checked}};
+  for (const auto& r : rows) {
+    QTreeWidgetItem* item = list.NewItem();
+    item->setCheckState(0, r.checked);
+    item->setText(1, QString::fromLatin1(r.number));
+    item->setText(2, QString::fromLatin1(r.name));
+  }
+  list.SetSortType(TListViewEx::SortType::kData);
+  list.ClickHeader(1);
+  EXPECT_EQ(ColumnText(list, 2), u"nine,ten,hundred"_s);
+  EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
+  list.ClickHeader(1);
+  EXPECT_EQ(ColumnText(list, 2), u"hundred,ten,nine"_s);
+  EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Unchecked);
+  // By name as text: hundred, nine, ten.
+  list.SetSortType(TListViewEx::SortType::kText);
+  list.ClickHeader(2);
+  EXPECT_EQ(list.SortedColumn(), 2);
+  EXPECT_EQ(ColumnText(list, 1), u"100,9,10"_s);
+  EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
 // Cancel and OK each send their own signal and hide the window; Dismiss sends neither.
